The tests for exporting and importing the shell settings try a bad file in only one place. The unreadable source and the file missing from the import folder are both the lock schedule, so a mistake in how the shell data or the system settings are handled would go unnoticed. Please cover each of the three settings files in both situations. A refused import, and an import cancelled in the folder chooser, should also be shown to leave the three stored files exactly as they were. This matters because a partial transfer leaves a machine with mixed settings.

The transfer handles three files, LUMADECK, LOCK_SCHEDULE and QEL_SYSTEM_SETTING, and two of its rules are all-or-nothing. An export stops before any write when a source file cannot be read, and an import sends nothing when the folder lacks one of the files. The present tests check each rule with one bad file, and in both tests that file is LOCK_SCHEDULE. The other two files are always good there, so the rules are proven for a third of the cases they claim to cover.

The import test shows the gap most clearly. It writes LUMADECK with the category "Games" and QEL_SYSTEM_SETTING with USB 0 into the folder, leaves the schedule out, and expects one error box, a stored category of "Office" and a stored USB value of 1. Suppose the import checked only the schedule up front and met a missing QEL_SYSTEM_SETTING after it had already sent the shell data. The present test would still pass, because its folder always contains that file. With each file missing in turn, the round without QEL_SYSTEM_SETTING would find "Games" stored where "Office" belongs, and the test would fail.

To have a complete folder to take files from, I let the test export first and then overwrite the shell data and the system settings with "Games" and 0. The exported schedule must also differ from the stored one, or sending it would leave no trace. The stored schedule is probably the locked one from the fixture's set-up, so I call WriteLockSchedule(false) after the export. The folder then holds a schedule that locks and the machine one that does not. Each round removes one file, runs the import, and puts the file back before the assertions, so the next round again lacks exactly one.

For "nothing was sent" I compare the text of all three stored files before and after. CategoryOf and UsbOf each look at one field of one file, and the import test has no check on the stored schedule at all. A small helper in the fixture that returns the three texts in the order of kFiles covers them together, and a vector comparison prints both sides when it fails. I keep the checks for "Office" and 1 after the loop, since they state the expected values in plain terms and guard against a snapshot that was wrong from the start.

The export test becomes a loop over kFiles. Each round saves the good text, replaces the stored file with text that is not XML, runs the export and restores the file. For LUMADECK, for example, the round expects one error box reading "Cannot Export Shell Settings!", none of the three files in m_folder, and a log line "cannot read " followed by the path of the stored LUMADECK. At present the same expectations are checked with the stored LOCK_SCHEDULE path alone. The LogWatch is created inside the loop, so a line from an earlier round cannot satisfy a later one.

The cancelled chooser test has a smaller hole of the same sort. After the cancelled import it only checks that no message box appeared, which a silent import would also satisfy. Taking the texts just before that import and comparing them afterwards closes this at little cost.

I considered separate test cases for each file, but each would start the daemon and the window again and repeat the same expectations. A parameterised test would need its own fixture class for just two tests. A loop with SCOPED_TRACE names the failing file just as well and matches how other tests here go through kFiles. The drawback is that an ASSERT_EQ on the number of boxes ends the remaining rounds, which is acceptable because the trace still says which file failed.

One assumption deserves checking when the tests run: the program probably words its log line the same way for all three files, because the comment above the export test speaks of one rule. The message text and the error type should likewise not depend on the file. No helper outside this fixture has to change, because reading, writing and removing files is already available from the test support.

@@ -87,6 +87,15 @@
     EXPECT_EQ(GTK_MESSAGE_INFO, seen[0].type);
   }
 
+  // The texts of the three stored files, in the order of kFiles.
+  static std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& name : kFiles) {
+      texts.push_back(QelTest::ReadFile(Stored(name)));
+    }
+    return texts;
+  }
+
   std::string m_folder;
 };
 
@@ -128,16 +137,21 @@
 // written, so no folder holds an export that is only partly this machine's.
 TEST_F(WardkeepTransferTest, AnUnreadableSourceFileStopsTheExportBeforeAnyWrite) {
   Open();
-  QelTest::WriteFile(Stored(LOCK_SCHEDULE), "not a schedule");
-  QelTest::LogWatch log;
-  auto seen = Transfer("Export Shell Settings", m_folder);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("Cannot Export Shell Settings!", seen[0].text);
-  EXPECT_EQ(GTK_MESSAGE_ERROR, seen[0].type);
-  for (const std::string& file : kFiles) {
-    EXPECT_FALSE(QelTest::FileExists(m_folder + "/" + file));
-  }
-  EXPECT_TRUE(log.HasLine("cannot read " + Stored(LOCK_SCHEDULE), 2));
+  for (const std::string& unreadable : kFiles) {
+    SCOPED_TRACE(unreadable);
+    const std::string good = QelTest::ReadFile(Stored(unreadable));
+    QelTest::WriteFile(Stored(unreadable), "not a settings file");
+    QelTest::LogWatch log;
+    auto seen = Transfer("Export Shell Settings", m_folder);
+    QelTest::WriteFile(Stored(unreadable), good);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Cannot Export Shell Settings!", seen[0].text);
+    EXPECT_EQ(GTK_MESSAGE_ERROR, seen[0].type);
+    for (const std::string& file : kFiles) {
+      EXPECT_FALSE(QelTest::FileExists(m_folder + "/" + file)) << file;
+    }
+    EXPECT_TRUE(log.HasLine("cannot read " + Stored(unreadable), 2));
+  }
 }
 
 TEST_F(WardkeepTransferTest, ExportFailuresGiveOneMessage) {
@@ -159,16 +173,30 @@
   Open();
   EXPECT_TRUE(Transfer("Export Shell Settings", "").empty());
   EXPECT_FALSE(QelTest::FileExists(m_folder + "/" + LUMADECK));
+  const std::vector<std::string> before = StoredTexts();
   EXPECT_TRUE(Transfer("Import Shell Settings", "").empty());
+  EXPECT_EQ(before, StoredTexts());
 }
 
 TEST_F(WardkeepTransferTest, ImportFromAFolderWithoutAllThreeFilesSendsNothing) {
   Open();
+  ASSERT_EQ(1u, Transfer("Export Shell Settings", m_folder).size());
+  // Each file in the folder differs from the stored one, so that a send would show.
   WriteShell(m_folder + "/" + LUMADECK, "Games");
   WriteSystemSetting(m_folder + "/" + QEL_SYSTEM_SETTING, 0);
-  auto seen = Transfer("Import Shell Settings", m_folder);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("Cannot Import Shell Settings!", seen[0].text);
+  WriteLockSchedule(false);
+  const std::vector<std::string> before = StoredTexts();
+  for (const std::string& missing : kFiles) {
+    SCOPED_TRACE(missing);
+    const std::string path = m_folder + "/" + missing;
+    const std::string text = QelTest::ReadFile(path);
+    QelTest::RemovePath(path);
+    auto seen = Transfer("Import Shell Settings", m_folder);
+    QelTest::WriteFile(path, text);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Cannot Import Shell Settings!", seen[0].text);
+    EXPECT_EQ(before, StoredTexts());
+  }
   EXPECT_EQ("Office", CategoryOf(Stored(LUMADECK)));
   EXPECT_EQ(1, UsbOf(Stored(QEL_SYSTEM_SETTING)));
 }
